The search test meant to show that a hex pattern running past the last byte is not a hit proves nothing of the kind. Its row looks for "AB43" in "abcAB" and says that 41 42 43 runs past the end, but AB43 is a different pair of bytes, which never begins to match.

Please make the tests really cover hex patterns cut off by the end of the data, including a pattern longer than the data and one at the end of a multi-page file. Find-next should be covered as well. Keep the existing checks, so that an overrun in the search cannot slip through.

The row in question searches the text "abcAB" in Hex mode for "AB43" and expects SearchedToEnd, no hit and page start 1. Its comment says that 41 42 43 runs past the end too, so its author wanted the hex twin of the Chr row just above it, which looks for "ABC" in the same data. In Hex mode, however, the search text is read as pairs of digits, so "AB43" means the two bytes 0xAB and 0x43, not the letters A, B and C.

The values show the gap. The data "abcAB" is the bytes 61 62 63 41 42. The byte 0xAB is not among them, so the comparison fails on the first pattern byte at every position and the end of the data plays no part. A search that forgot to check the remaining length would still give SearchedToEnd here. With "414243" on the same data, 41 matches at position 4 and 42 at position 5, and 43 would have to stand at position 6, which does not exist. The expected result is again SearchedToEnd with hit 0 and page start 1, but now the answer depends on the bound.

I could simply replace "AB43" with "414243", but the present row still checks something useful: the hex digits AB must not match the letters A and B, which do stand at positions 4 and 5. I therefore keep it, give it a comment that says this, and put the real overrun row beside it. No existing check is lost, and the false comment goes.

A second form of the same mistake deserves its own row. When the pattern is longer than the whole data, a bound computed as data size minus pattern size goes negative, or wraps round if it is unsigned. The two bytes "AB" searched for "414243" exercise that, and SearchedToEnd is the only sensible answer, since HexModel promises that a hit never runs past the last byte.

The helper at(p) builds 2000 bytes with 'Z' at position p, and it is used at the edges of the first page but not at the end of the data. With p = 1999, "5A00" fits exactly: 5A is byte 1999 and 00 is byte 2000, so the hit is 1999. Pages start every 512 bytes from 1, so the page holding it starts at 1537. With p = 2000, the 5A is the last byte and the 00 has nowhere to be, so the search ends without a hit and the page stays at 1. This pair pins the bound from both sides. The comment on at(p) promises one hit at p, which is no longer true for 2000, so it has to name that exception.

The table makes only one search per model, starting at the beginning, so it cannot show what find-next does when a cut-off match follows a real hit. I cover that in a separate test rather than adding a search count to the table, because the table's expectations describe a single result. In "word..wor" the first search for "word" hits position 1, and the second reaches "wor" at position 7 and must report SearchedToEnd. I add a match cut off after one letter and a hex version for the same reason.

The remaining edge is a hit on the last byte itself. Searching "abcAB" for 42 hits position 5, so the next search starts at position 6, beyond the data, and must end cleanly. Each of these cases runs its two searches twice, because a search without a hit sets LastFound to 0 and the next one starts again at the beginning. The second round would expose a stale start position.

For a successful search I check the status, LastFound, HitStart and HitLength. After a search that ends without a hit I check only the status and LastFound. HexModel states that LastFound becomes 0 there, but it does not say as plainly what happens to the marked hit, so I do not want to fix that behaviour in a test about the end of the data.

@@ -281,6 +281,38 @@
     EXPECT_EQ(m.LastFound(), 3);
 }
 
+// Find-next after the only whole match: what is left of the data holds at most the pattern's first
+// bytes, and the rest of the pattern would lie past the last byte.
+TEST(HexSearch, FindNextTakesNoMatchCutOffByTheEnd) {
+    struct Case {
+        std::string data;
+        SearchMode mode;
+        std::string text;
+        std::int64_t hit, length;  // the only whole match
+    };
+    const Case cases[] = {
+        {"word..wor", SearchMode::Chr, "word", 1, 4},
+        {".word.w", SearchMode::Chr, "word", 2, 4},
+        {"ABC.AB", SearchMode::Hex, "414243", 1, 3},
+        {"abcAB", SearchMode::Hex, "42", 5, 1},  // the last byte: the next search starts behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        HexModel m = LoadedText(c.data);
+        m.SetSearchMode(c.mode);
+        m.SetSearchText(c.text);
+        // The second round starts at the beginning again and must go the same way.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(m.SearchOrFindNext().status, Status::Done) << round;
+            EXPECT_EQ(m.LastFound(), c.hit) << round;
+            EXPECT_EQ(m.HitStart(), c.hit) << round;
+            EXPECT_EQ(m.HitLength(), c.length) << round;
+            EXPECT_EQ(m.SearchOrFindNext().status, Status::SearchedToEnd) << round;
+            EXPECT_EQ(m.LastFound(), 0) << round;
+        }
+    }
+}
+
 // One search from the start: its result, the hit and the page shown.
 TEST(HexSearch, HitsPageEdgesCaseFoldingAndPatternsPastTheEnd) {
     struct Case {
@@ -293,7 +325,7 @@
     };
     const std::string zeros(2000, '\0');
     // at(p) is 2000 zero bytes with 'Z' (0x5A) at 1-based position p, so "5A00" has its one hit at
-    // p.
+    // p, except for p = 2000: there the 00 would have to follow the last byte.
     const auto at = [&](std::size_t p) { return zeros.substr(0, p - 1) + "Z" + zeros.substr(p); };
     // A hit at 512 keeps page 1 though its second byte is on the next page; only a hit starting at
     // 513 turns the page. Folding matches 0xC0, 0xC9 and 0xDE with 0xE0, 0xE9 and 0xFE, but not
@@ -303,11 +335,15 @@
         {at(511), SearchMode::Hex, true, "5A00", Status::Done, 511, 1},
         {at(512), SearchMode::Hex, true, "5A00", Status::Done, 512, 1},
         {at(513), SearchMode::Hex, true, "5A00", Status::Done, 513, 513},
+        {at(1999), SearchMode::Hex, true, "5A00", Status::Done, 1999, 1537},  // ends on the last byte
+        {at(2000), SearchMode::Hex, true, "5A00", Status::SearchedToEnd, 0, 1},
         {"xx WORD \xC9T\xC9", SearchMode::Chr, true, "word", Status::SearchedToEnd, 0, 1},
         {"xx WORD \xC9T\xC9", SearchMode::Chr, false, "word", Status::Done, 4, 1},
         {"xx WORD \xC9T\xC9", SearchMode::Chr, false, "\xE9t\xE9", Status::Done, 9, 1},
         {"abcAB", SearchMode::Chr, true, "ABC", Status::SearchedToEnd, 0, 1},
-        {"abcAB", SearchMode::Hex, true, "AB43", Status::SearchedToEnd, 0, 1},  // 41 42 43 runs past the end too
+        {"abcAB", SearchMode::Hex, true, "414243", Status::SearchedToEnd, 0, 1},  // 43 would be past the end
+        {"AB", SearchMode::Hex, true, "414243", Status::SearchedToEnd, 0, 1},     // longer than the data
+        {"abcAB", SearchMode::Hex, true, "AB43", Status::SearchedToEnd, 0, 1},    // byte AB, not the letters A and B
         {"abcAB", SearchMode::Hex, true, "4142", Status::Done, 4, 1},
         {"abcAB", SearchMode::Hex, true, "414", Status::BadHexValue, 0, 1},
         {"abcAB", SearchMode::Hex, true, "", Status::NoSearchText, 0, 1},
